Loading a currency record is hard to follow. LoadSave checks the record's shape, walks the saved amounts to keep the unknown ids, walks the known currencies to look each one up again, and validates each number, all in one nested block. The field name and the int limit are also spelled out separately for loading, saving and giving. Please simplify this so that each rule is stated once and the load reads as a short sequence of steps. Loaded amounts, carried-over currencies, refusals, error texts and the saved format must all stay the same.

LoadSave does several jobs inside its `if (record)` block. It checks that the record is an object, finds "amounts" and checks that this is an object too. It then loops over the saved entries to put the ids missing from `amounts` into `others`, and loops over `amounts` to find each id in the record again. The validation of a single number sits in the middle of that second loop, and it calls `get<std::int64_t>()` twice and `get<int>()` once on the same value.

The two loops really answer one question: for each saved entry, is this id set up here or not? The first loop acts on one answer and the second acts on the other, so a reader has to put them side by side to see that no entry is missed or handled twice. A single pass over the saved entries with an if/else says this directly. The `continue` for a currency that the record does not mention also goes away, because `amounts` already holds its starting amount and the pass never reaches it.

Merging the loops could change which error comes out when a record has two bad amounts, so I check the order. Today the second loop follows `amounts`, a `std::map` sorted by id. The new pass follows the object inside `nlohmann::json`, which by default is also a map sorted by key. The known ids are therefore visited in the same relative order, and the message still names the same first bad id. Unknown ids in between throw nothing, since their values are copied without being inspected.

The shape checks move into `SavedAmounts`, which returns a reference to the object inside the record. That reference is safe to loop over, because it points into the caller's record, which outlives the loop, and not into the local iterator used to find it. Both messages keep their wording. The number check moves into `SavedAmount`, which takes the id only for its error text. I make these free functions in the anonymous namespace, next to `CheckAmount`, because neither needs any state of the manager and private members would mean touching the class declaration.

`SavedAmount` still tests `is_number_integer()` before converting, so a fraction is refused and not cut. It then converts once to `std::int64_t` and compares that local against 0 and `LargestAmount`. An unsigned value too large for a signed 64-bit integer behaves as before, because the conversion is the same one and normally yields a negative number, which fails the lower bound. Since the function names `std::int64_t` itself, I include `<cstdint>` directly.

The int limit appears in both Give and LoadSave, so it gets the name `LargestAmount`. In Give, the choice between the currency's own maximum and the int limit becomes `value_or`, and the separate `limit` variable is no longer needed. The sum stays a `long long`, so the int on the other side is widened for the comparison and nothing overflows. With 2147483647 held, no `maxAmount` and 1 given, `result` is 2147483648, which exceeds 2147483647, and Give returns false both under the present lines and under the new ones.

It is tempting to let the loader share Give's limit completely, so that a saved amount is also checked against `maxAmount`. I don't do that, because the present check uses only the int limit. A save holding 10 of a currency whose maximum has since been set to 5 loads as 10 today, and refusing it would throw on a record that players may already have. Only the constant is shared, and the currency's own maximum remains a rule for giving.

The field name is written in Save and again in LoadSave, and the two must agree or a save cannot be read back. `AmountsKey` gives both the same source. Its value is still "amounts", so the stored format does not move. The error text keeps the word written out, because it is a message for a reader and is easier to search for as a plain string.

Take a scene that sets up only "hints" with a starting amount of 3, and a record whose amounts are gems 9 and hints 4. Today the first loop puts gems into `others` and the second sets hints to 4. In the new pass, gems is not found in `amounts` and goes into `others`, then hints is found and becomes 4. If hints is 2.5 instead, both forms throw the "is not a count" error. The members are assigned only after the `if (record)` block, so they keep their previous values in that case.

Since behaviour should not move, the tests should pin results and not structure. The useful cases are a record mixing known and unknown ids, one that omits a configured currency, and amounts of -1, 2.5 and 2147483648, which must all be refused. A record with two bad amounts should name the id that sorts first. A saved amount above the currency's own maximum is also worth a case, because a later cleanup could easily tighten it by accident.

@@ -6,11 +6,38 @@
  */
 #include "Packages/SudokuPuzzle/CurrencyManager.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace sudokupuzzle {
 namespace {
+
+// The field of the saved record that holds the amounts by currency id.
+constexpr const char* AmountsKey = "amounts";
+
+// The limit of an amount whose currency sets no maximum, and of any saved amount.
+constexpr int LargestAmount = std::numeric_limits<int>::max();
+
+// The object with the amounts in a saved record; throws when the record is not of that shape.
+const nlohmann::json& SavedAmounts(const nlohmann::json& record) {
+  if (!record.is_object()) throw std::invalid_argument("currency record: not an object");
+  const auto amounts = record.find(AmountsKey);
+  if (amounts == record.end() || !amounts->is_object()) {
+    throw std::invalid_argument("currency record: \"amounts\" missing or not an object");
+  }
+  return *amounts;
+}
+
+// The saved amount of one currency; throws when the value is not a count that fits an int.
+int SavedAmount(const std::string& id, const nlohmann::json& value) {
+  // The type is tested before the conversion, so 2.5 is refused rather than cut to 2.
+  if (value.is_number_integer()) {
+    const auto amount = value.get<std::int64_t>();
+    if (amount >= 0 && amount <= LargestAmount) return static_cast<int>(amount);
+  }
+  throw std::invalid_argument("currency record: the amount of \"" + id + "\" is not a count");
+}
 
 void CheckAmount(int amount) {
   if (amount < 0) throw std::invalid_argument("a currency amount cannot be negative");
@@ -64,8 +91,7 @@
   // Added in the wider type because the sum may not fit an int: 2147483647 held plus 1 gives
   // 2147483648, which is over the limit and refused.
   const long long result = static_cast<long long>(held) + amount;
-  const long long limit = info.maxAmount ? *info.maxAmount : std::numeric_limits<int>::max();
-  if (result > limit) return false;
+  if (result > info.maxAmount.value_or(LargestAmount)) return false;
   held = static_cast<int>(result);
   OnCurrencyChanged.Raise(id);
   return true;
@@ -75,7 +101,7 @@
   // Starts from the amounts this scene does not set up, so saving here does not drop them.
   nlohmann::json amounts = _otherAmounts;
   for (const auto& [id, amount] : _amounts) amounts[id] = amount;
-  return nlohmann::json{{"amounts", std::move(amounts)}};
+  return nlohmann::json{{AmountsKey, std::move(amounts)}};
 }
 
 void CurrencyManager::LoadSave(const std::optional<nlohmann::json>& record) {
@@ -85,25 +111,15 @@
   nlohmann::json others = nlohmann::json::object();
   for (const auto& info : _currencies) amounts[info.id] = info.startingAmount;
   if (record) {
-    if (!record->is_object()) throw std::invalid_argument("currency record: not an object");
-    const auto saved = record->find("amounts");
-    if (saved == record->end() || !saved->is_object()) {
-      throw std::invalid_argument("currency record: \"amounts\" missing or not an object");
-    }
-    // Currencies this scene does not set up are kept as they were, for the scenes that do.
-    for (const auto& [id, value] : saved->items()) {
-      if (amounts.count(id) == 0) others[id] = value;
-    }
-    for (auto& [id, amount] : amounts) {
-      const auto value = saved->find(id);
-      // A currency the record does not mention keeps its starting amount.
-      if (value == saved->end()) continue;
-      // The type is tested before the conversion, so 2.5 is refused rather than cut to 2.
-      if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-          value->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("currency record: the amount of \"" + id + "\" is not a count");
+    // A currency the record does not mention is not visited and keeps its starting amount.
+    for (const auto& [id, value] : SavedAmounts(*record).items()) {
+      const auto known = amounts.find(id);
+      if (known != amounts.end()) {
+        known->second = SavedAmount(id, value);
+      } else {
+        // Currencies this scene does not set up are kept as they were, for the scenes that do.
+        others[id] = value;
       }
-      amount = value->get<int>();
     }
   }
   _amounts = std::move(amounts);
